The dialog checks make sure that captions show whole and that a screen reader has names to tell, but they do not notice two controls of one dialog sharing an Alt key. In that case Qt only moves the focus between the controls instead of pressing the button, so the clerk's shortcut stops working unnoticed. A shared key among a dialog's visible buttons, frame titles and labels that lead to a field should fail that dialog's case, naming the key and the controls. Check stock windows both as they open and on a blocked lot. Prove the check on small made-up dialogs, skipping this proof where the platform has no Alt keys.

The case for each window collects its faults in `fallos`, which joins `textosRecortados(d)` and `sinNombre(...)`, and it fails when that list is not empty. The first looks at whether a text fits and whether a label runs under a control beside it, the second at whether a control has an accessible name. Nothing in that sum compares the Alt key of one control with that of another, and a clash of Alt keys is exactly a fault between two controls.

The clash matters because of what Qt does with it. A button whose caption holds `&` gets a shortcut such as Alt+C. If one button owns the key, pressing it clicks the button. If two visible, enabled controls own it, Qt marks the shortcut event as ambiguous, and a button that receives such an event takes the focus instead of clicking. The clerk presses the key, sees the focus move and gets no action.

These windows are driven from the keyboard, and `VentanaLotes` makes no button a default or cancel button, so Enter and Escape do nothing by themselves. The Alt keys are therefore one of the few direct ways to a button. A clash is easy to introduce, since "Crear" and "Cancelar" both invite the letter C, and a new caption can look right on screen while it breaks the key of its neighbour.

I put the check in a helper of its own, `teclasRepetidas`, which returns a `QStringList` like the other two. It walks the dialog's widgets, groups their names by key and reports each key that has more than one name. A `QMap` keeps the keys in sorted order, so a dialog with two clashes always reports them in the same order, and the names within a key follow the order in which `findChildren` gives the widgets.

An alternative is to search the captions for `&` by hand. I prefer Qt's own reading: `shortcut()` for a button and `QKeySequence::mnemonic` for a title or label. That settles two details that a hand-written search gets wrong easily. A doubled `&&` is a printed ampersand and gives no key, and the letter is upper-cased, so `&Crear` and `Es&coger` share Alt+C. Asking the button for `shortcut()` also covers a key given by `setShortcut` rather than by the caption.

Labels need a condition. A `QLabel` answers to its mnemonic only when it has a buddy, because the key sends the focus to that buddy. Without one the `&` is plain text and claims no key. The helper therefore takes a label's key only when `buddy()` is set. A `QGroupBox` registers the key of its title by itself, so it needs no such condition.

Hidden widgets are left out because Qt does not deliver a shortcut to them, and two controls that never show together may reasonably share a letter. Disabled controls do count. A disabled button takes no key at that moment, but it can be enabled while the window is open, and then the clash is real. Reporting it early is the stricter choice.

The stock windows need one more thought. When a `cmdBloquear` button exists, the case moves to a row with "X" before it measures, because the button then reads "Desbloquear", the longer caption. That suits the width check, but the Alt key belongs to the caption, and the button's other caption may carry one of its own. The window probably opens with that other caption, so I read the keys once before the row is chosen and once with the rest of the measurements.

Reading twice would report the same clash twice on a window whose captions do not change. I keep the keys in their own list, `teclas`, and call `removeDuplicates()` on that list only. Doing it on the whole of `fallos` would also merge equal messages from the other two checks, for example two unnamed widgets without an accessible name, and their reports should stay as they are.

The real windows should give an empty list, so by themselves they cannot show that the helper detects anything: a helper that always returned nothing would pass as well. That is why I add `teclasAlt`, which builds small dialogs from data rows and compares the joined report with the expected text. The dialog must be shown first, because the helper skips whatever is not visible, and it lives on the stack, so it is gone before `cleanup()` asks whether any window is still open.

Take a dialog with the buttons `&Crear` and `&Cancelar`, named `boton1` and `boton2`. Under the present lines the sum has no term that compares them, so if both captions fit and both have names, `fallos` is empty and the case passes. With the new term the list holds "Alt+C answers for boton1, boton2", and `QVERIFY2` fails with that text. If `boton2` is hidden, Alt+C has a single owner and the report is empty again.

Take next a button `&Listar` and a label `&Lote:`. When the label has the line edit as its buddy, both claim Alt+L and the report reads "Alt+L answers for boton1, etiqueta". When the label has no buddy, only the button claims the key and nothing is reported. These two rows differ only in `conCampo`, so they pin down the condition on the buddy.

The remaining rows cover a key for each control, the same letter in both cases, captions without a mark, the doubled `&&`, a frame title against a button, and two clashes at once with three buttons on one of the keys. The last row fixes the order of the keys and shows that all the owners of a key are named, not just the first pair.

Qt gives no mnemonics on macOS, where `QKeySequence::mnemonic` returns an empty sequence. The rows that expect a clash would fail there for no fault of the helper, so `teclasAlt` skips when a plain `&A` yields no key. The case for each window needs no such guard: captions without keys cannot clash. The helper only reads the widgets, so the width and name checks receive the dialog just as they do today.

@@ -1,7 +1,8 @@
 // Every caption and every list cell of every dialog shows whole, at the
 // screen's DPI: the designs are in twips, drawn for a face smaller than the one
 // that stands in for it. And a screen reader has a name to tell for every
-// control the clerk reaches and every list.
+// control the clerk reaches and every list. And no two controls that a dialog
+// shows answer to the same Alt key.
 #include "app/Vitrina.h"
 #include "foundation/controls/ModeloRejilla.h"
 #include "foundation/controls/Rejilla.h"
@@ -16,7 +17,11 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -86,6 +91,33 @@
                           rejilla->visualRect(celda).width());
             }
     }
+    return fallos;
+}
+
+// Every Alt key that two or more visible controls of the dialog claim, with
+// their names: Qt then moves the focus among them and presses no button. A
+// disabled control counts, as it may be enabled while the dialog is open.
+QStringList teclasRepetidas(const QDialog *d)
+{
+    QMap<QString, QStringList> controles;
+    for (const QWidget *w : d->findChildren<QWidget *>()) {
+        if (!w->isVisible())
+            continue;
+        QKeySequence tecla;
+        if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+            tecla = b->shortcut();
+        else if (const auto *g = qobject_cast<const QGroupBox *>(w))
+            tecla = QKeySequence::mnemonic(g->title());
+        // A label without a buddy shows its '&' as text and takes no key.
+        else if (const auto *l = qobject_cast<const QLabel *>(w); l && l->buddy())
+            tecla = QKeySequence::mnemonic(l->text());
+        if (!tecla.isEmpty())
+            controles[tecla.toString(QKeySequence::PortableText)] << w->objectName();
+    }
+    QStringList fallos;
+    for (auto it = controles.cbegin(); it != controles.cend(); ++it)
+        if (it.value().size() > 1)
+            fallos << u"%1 answers for %2"_s.arg(it.key(), it.value().join(u", "_s));
     return fallos;
 }
 
@@ -188,6 +220,71 @@
     }
     void cleanup() { QVERIFY(ningunaVentanaAbierta()); }
 
+    // The check of the Alt keys on dialogs made for it: the library's own
+    // windows have no clash to show that it finds one.
+    void teclasAlt_data()
+    {
+        QTest::addColumn<QStringList>("botones"); // named boton1, boton2...
+        QTest::addColumn<QString>("marco");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::addColumn<bool>("conCampo"); // the label leads to a field
+        QTest::addColumn<int>("oculto");    // the number of the hidden button; 0 for none
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("a key each") << QStringList{u"&Aceptar"_s, u"&Cancelar"_s, u"C&ontinuar"_s} << u"&Manual"_s
+                                    << u"&Lote:"_s << true << 0 << QString();
+        QTest::newRow("two buttons") << QStringList{u"&Crear"_s, u"&Cancelar"_s} << QString() << QString() << false
+                                     << 0 << u"Alt+C answers for boton1, boton2"_s;
+        QTest::newRow("capital and small letter")
+            << QStringList{u"&Crear"_s, u"Es&coger"_s} << QString() << QString() << false << 0
+            << u"Alt+C answers for boton1, boton2"_s;
+        QTest::newRow("no key") << QStringList{u"Crear"_s, u"Cancelar"_s} << QString() << QString() << false << 0
+                                << QString();
+        QTest::newRow("a printed ampersand") << QStringList{u"Lote && Tono"_s, u"Lote && Tono"_s} << QString()
+                                             << QString() << false << 0 << QString();
+        QTest::newRow("a hidden button") << QStringList{u"&Crear"_s, u"&Cancelar"_s} << QString() << QString()
+                                         << false << 2 << QString();
+        QTest::newRow("button and frame") << QStringList{u"&Marcar"_s} << u"&Manual"_s << QString() << false << 0
+                                          << u"Alt+M answers for boton1, marco"_s;
+        QTest::newRow("button and label of a field")
+            << QStringList{u"&Listar"_s} << QString() << u"&Lote:"_s << true << 0
+            << u"Alt+L answers for boton1, etiqueta"_s;
+        QTest::newRow("button and label of nothing")
+            << QStringList{u"&Listar"_s} << QString() << u"&Lote:"_s << false << 0 << QString();
+        QTest::newRow("two keys, one of them three times")
+            << QStringList{u"&Salir"_s, u"&Crear"_s, u"&Cancelar"_s, u"&Seguir"_s, u"&Continuar"_s} << QString()
+            << QString() << false << 0
+            << u"Alt+C answers for boton2, boton3, boton5; Alt+S answers for boton1, boton4"_s;
+    }
+    void teclasAlt()
+    {
+        if (QKeySequence::mnemonic(u"&A"_s).isEmpty())
+            QSKIP("This platform gives captions no Alt key.");
+        QFETCH(QStringList, botones);
+        QFETCH(QString, marco);
+        QFETCH(QString, etiqueta);
+        QFETCH(bool, conCampo);
+        QFETCH(int, oculto);
+        QFETCH(QString, esperado);
+        QDialog dialogo;
+        for (int i = 0; i < botones.size(); ++i) {
+            auto *boton = new QPushButton(botones.at(i), &dialogo);
+            boton->setObjectName(u"boton%1"_s.arg(i + 1));
+            if (i + 1 == oculto)
+                boton->hide();
+        }
+        auto *grupo = new QGroupBox(marco, &dialogo);
+        grupo->setObjectName(u"marco"_s);
+        auto *rotulo = new QLabel(etiqueta, &dialogo);
+        rotulo->setObjectName(u"etiqueta"_s);
+        auto *campo = new QLineEdit(&dialogo);
+        if (conCampo)
+            rotulo->setBuddy(campo);
+        // Only what is visible claims a key.
+        dialogo.show();
+        QCOMPARE(teclasRepetidas(&dialogo).join(u"; "_s), esperado);
+    }
+
     // The rows of the README's pictures: every dialog and window as a host
     // opens it, every button on; a stock window on a blocked lot ("Desbloquear").
     void cadaVentana_data()
@@ -204,14 +301,19 @@
         QVERIFY(conDialogo([&] { ventana.abrir(bd); },
                            [&](QDialog *d) {
                                QCOMPARE(d->objectName(), ventana.nombre);
+                               // The keys as the window opens: a button whose caption changes
+                               // with the lot may change its Alt key too.
+                               QStringList teclas = teclasRepetidas(d);
                                // On a blocked lot the button reads "Desbloquear", the longer caption.
                                if (d->findChild<QAbstractButton *>(u"cmdBloquear"_s) != nullptr)
                                    elegirFila(d, {{1, u"X"_s}});
                                // The dialogs' face of 8.25 points, at the DPI of the run.
                                QCOMPARE(QFontInfo(d->font()).pixelSize(), qRound(8.25 * DpiPedido / 72.0));
                                QCOMPARE(textosFijos(d), TextosEsperados.value(ventana.nombre));
-                               const QStringList fallos =
-                                   textosRecortados(d) + sinNombre(QAccessible::queryAccessibleInterface(d));
+                               teclas += teclasRepetidas(d);
+                               teclas.removeDuplicates();
+                               const QStringList fallos = textosRecortados(d) + teclas +
+                                                          sinNombre(QAccessible::queryAccessibleInterface(d));
                                d->reject();
                                QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u"; "_s)));
                            }));
